matchSound sometimes reports 0 for something it never measured. A reference too short to fill one 100 ms piece always gets correlation 0, even if it was played perfectly. Pieces that are silent in both the reference and the recording pull the mean down. A join outside the whole pieces, or a recording that stops before the join, gives a silenceAtJoin of 0, which reads as a gapless transition. These cases should give results that describe what was played, because the playback tests judge the device output by these figures. Other recordings should score as before.

matchSound walks the reference in pieces of rate / 10 frames, starting at fs.first, and averages one correlation per piece. It measures the join inside the same loop. In several situations the loop has nothing to measure, or nothing that a correlation can express, and the result is then a plain 0. For correlation, 0 is a complete mismatch. For silenceAtJoin, it is a perfect join. Neither reading is justified.

The simplest case is a short reference. At 44100 Hz, piece is 4410. With 2205 reference frames and fs.first at 0, the condition k + piece <= refFrames fails at once, pieces stays 0 and m.correlation becomes 0, however good the recording is. I cap piece at refFrames - fs.first, so this reference forms a single piece of 2205 frames, and an exact, correctly aligned recording scores 1. Whenever at least rate / 10 frames remain after fs.first, the cap has no effect and the pieces are the ones used today.

The second case is silence inside the sound. correlate returns 0 when either side has no variance, so a digitally silent piece adds 0 to the sum and still counts in pieces. A reference of ten pieces, two of them silent and reproduced as silence, scores 0.8 even if the other eight match perfectly. I give a piece that is quiet on both sides a score of 1, which makes the mean 1.0. Leaving such pieces out of the mean is the obvious alternative, but silence played as silence is a match. Dropping it could also lower a mean in which near-silent samples correlate perfectly today.

I use the existing quiet threshold, at most 2 in both channels, because the comment above it explains that a volume factor turns the decoder's +-1 into 0. Both sides must be quiet. If the device plays noise over a silent reference piece, the old path still runs and correlate still yields 0. A piece that is quiet on both sides also skips the slip search, so offset is no longer moved on the strength of near-silent samples. A real slip during that silence is left to the next audible piece, which can still search 512 frames either way.

The join has two gaps. It is measured only when joinFrame falls inside a whole piece, so a join in the remainder after the last one, or before fs.first, leaves both join fields at 0. I keep the offset of the last piece that starts at or before joinFrame and measure after the loop. For a join inside a piece, this is the same offset as now. For a join in the remainder, it is the last known alignment, and before the first piece it is the initial one. A joinFrame of -1, or one at or beyond refFrames, still measures nothing.

The other gap is the clamping of around to the recording. If the recording ends a second before the join, around.first lies beyond around.last, longestQuiet never enters its loop and silenceAtJoin is 0. I let longestQuiet treat frames outside the buffer as quiet and drop the clamping. At 44100 Hz the window then holds 4411 quiet frames, which is what a join that never sounded should report. Returning a special value such as -1 would probably slip past any check that only sets an upper limit.

I apply the same rule to the reference window. Otherwise, a join close to the end of the reference would show trailing silence in the recording but not in the reference, and the two figures would not be comparable. Where the join is one that is already measured today and both windows lie fully inside their buffers, the join figures change only if skipping the slip search has led to a different offset.

The PulseAudio and waveOut tests both pass a join in one call and omit it in another, so the signature has to stay as it is. Tests should pin down a 50 ms reference matched against itself, a sound with a silent stretch of several pieces, a join in the final partial piece, and a recording cut off before the join. A noisy recording over a silent reference piece should still lose score.

@@ -26,10 +26,13 @@
 // Near silence: a volume factor turns the decoder's +-1 into 0, so those count as silent.
 bool quiet(const int16_t* s, long frame) { return std::abs(s[2 * frame]) <= 2 && std::abs(s[2 * frame + 1]) <= 2; }
 
-long longestQuiet(const int16_t* s, Span sp) {
+// Longest quiet run in sp, which may reach beyond the frames of s: nothing plays there,
+// so the frames outside count as quiet.
+long longestQuiet(const int16_t* s, long frames, Span sp) {
     long best = 0, run = 0;
-    for (long i = sp.first; sp.first >= 0 && i <= sp.last; ++i) {
-        run = quiet(s, i) ? run + 1 : 0;
+    for (long i = sp.first; i <= sp.last; ++i) {
+        bool outside = i < 0 || i >= frames;
+        run = outside || quiet(s, i) ? run + 1 : 0;
         if (run > best) best = run;
     }
     return best;
@@ -60,6 +63,11 @@
     double cov = sxy - sx * sy / double(count);
     double vx = sxx - sx * sx / double(count), vy = syy - sy * sy / double(count);
     return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+}
+
+// Whether the n frames from first on are all quiet.
+bool quietThroughout(const int16_t* s, long frames, long first, long n) {
+    return longestQuiet(s, frames, Span{first, first + n - 1}) == n;
 }
 
 } // namespace
@@ -96,13 +104,17 @@
     long offset = rs.first + bestShift - fs.first;     // ref frame k plays at rec frame k + offset
     double sum = 0;
     long pieces = 0;
-    long piece = rate / 10;
+    long piece = std::min<long>(rate / 10, refFrames - fs.first);     // a shorter sound is one piece
+    long joinOffset = offset;                          // the offset of the piece that holds the join
     for (long k = fs.first; k + piece <= refFrames; k += piece) {
         auto at = [&](long shift) {
             long r = k + offset + shift;
             return r < 0 || r + piece > recFrames ? -2.0 : correlate(rec.data(), r, ref.data(), k, piece);
         };
-        double c = at(0);
+        // Silence does not correlate with anything, but silence played as silence is a match.
+        bool bothQuiet = quietThroughout(ref.data(), refFrames, k, piece) &&
+                         quietThroughout(rec.data(), recFrames, k + offset, piece);
+        double c = bothQuiet ? 1.0 : at(0);
         if (c < 0.99) {
             long best = 0;
             for (long shift = -512; shift <= 512; shift += 1) {
@@ -114,16 +126,17 @@
             }
             offset += best;
         }
-        if (joinFrame >= 0 && joinFrame >= k && joinFrame < k + piece) {
-            Span around{joinFrame + offset - rate / 20, joinFrame + offset + rate / 20};
-            around.first = std::max(around.first, 0L);
-            around.last = std::min(around.last, recFrames - 1);
-            m.silenceAtJoin = longestQuiet(rec.data(), around);
-            Span refAround{std::max(joinFrame - rate / 20, 0L), std::min(joinFrame + rate / 20, refFrames - 1)};
-            m.referenceSilenceAtJoin = longestQuiet(ref.data(), refAround);
-        }
+        if (k <= joinFrame) joinOffset = offset;
         sum += std::max(c, 0.0);
         ++pieces;
+    }
+    // Measured after the loop, as the join may lie outside the whole pieces.
+    if (joinFrame >= 0 && joinFrame < refFrames) {
+        long joinAt = joinFrame + joinOffset;
+        Span around{joinAt - rate / 20, joinAt + rate / 20};
+        m.silenceAtJoin = longestQuiet(rec.data(), recFrames, around);
+        Span refAround{joinFrame - rate / 20, joinFrame + rate / 20};
+        m.referenceSilenceAtJoin = longestQuiet(ref.data(), refFrames, refAround);
     }
     m.correlation = pieces ? sum / double(pieces) : 0;
     return m;
